Several replay actions report success when they do nothing. Deleting an event, setting an event's angle, removing or moving a reel entry, and cancelling an export all return no error when the id matches nothing, so an operator who mistypes a number believes the action worked. CUE already answers "no event N" in that case. These actions should likewise return an error that names the id and says what was not found. Moving a reel entry by a huge positive step must also land it at the end of the reel, rather than risk an integer overflow. Valid requests keep working as they do now.

The contract of `act` is simple: it returns an error text, or nothing when the action is carried out. Five action kinds break it. `Delete`, `SetAngle` and `ExportCancel` call a store method and cast its result to void, while `ReelRemove` and `ReelMove` work on a copy of the reel and return `std::nullopt` even when the id is not in it. To the caller, a request that matched nothing looks the same as one that succeeded.

The information is already there. `delete_event`, `set_event_angle` and `cancel_export` each return a bool, and their declarations say that false means there is no such event or job. The comment at the top of the file even admits that a call whose result is cast to void can't report a failure to the operator. So the cause is not a missing check in the store but a discarded answer here.

The inconsistency is what makes this worth fixing. `cue` answers "no event N" for an unknown id, and `ReelAdd` does the same. An operator who has seen that text for one command will reasonably take silence from the next command as confirmation. A mistyped number in a delete then leaves the wrong event in place, and a mistyped number in a cancel leaves an export running.

For the three store calls I use the returned bool rather than calling `find_event` first. The replay manager may be called from any thread, so an event found by a lookup could be gone by the time `delete_event` runs. The bool describes what the call itself did, so it cannot disagree with the outcome. It also saves copying the event list for a check that the store makes anyway.

The wording should match what exists. I put "no event {}" into one small function, `no_event`, and let `cue` and `ReelAdd` use it too, so the text is written once and their results don't change. For exports I use "no export {}", because the id there belongs to a job and not to an event, and calling it an event would send the operator to the wrong list.

The reel needs a little more care, because an id can be missing from it in two ways. The event may not exist at all, or it may exist and simply not be in the reel. "no event 7" would be false in the second case, so there I return "event 7 is not in the highlight reel". The existence check runs only after the reel lookup has failed. The order matters, since the reel may hold ids of deleted events, and such an entry should still be removable and movable.

`ReelRemove` and `ReelMove` now share the same steps: copy the reel, find the entry, refuse if it is absent, change the copy, write it back. I put those steps in a function template, `edit_reel`, which hands the copy and the entry's index to a callable. Writing the refusal out in both lambdas would also work, but the two versions could drift apart, and the distinction between the two error texts is the part most easily lost. It sits next to `cue`, which already serves two lambdas in the same way.

There is a second way in which `ReelMove` can report success without doing what was asked. It computes `i + m.delta` and clamps the sum afterwards. `m.delta` is a `std::int64_t` and `ReelMove` checks no range, so for any entry but the first, a delta near the top of that type overflows the addition before the clamp runs. Signed overflow is undefined behaviour. Large negative deltas are safe, because `i` is never negative.

Take a reel of 5, 6, 7 and a request to move 6 by 9223372036854775807. Under the present lines `i` is 1 and the sum overflows. If it wraps, as it commonly does, it becomes the smallest 64-bit value, `std::clamp` turns that into 0, and the reel becomes 6, 5, 7: the entry goes to the front although it was told to go back. With the new lines the delta is clamped first, to the range from -1 to 1, which gives 1. The target is then 2 and the reel becomes 5, 7, 6.

Clamping the delta to `-i` and `last - i` gives the same target as before whenever the old sum did not overflow. Moving 5 by +1 in that reel still gives 6, 5, 7, and moving it by +9 still gives 6, 7, 5. The bounds are always in order, because the entry was found and so `i` is at most `last`. A move past either end still succeeds without an error, since the entry does end up as far along as it can go.

For the refusals, suppose events 1 and 2 exist and the reel holds only 1. Today, deleting 9, setting the angle of 9, removing 2 from the reel and moving 9 by 1 all return `std::nullopt`. Afterwards the first two return "no event 9", the removal returns "event 2 is not in the highlight reel", and the move returns "no event 9". In the removal case the present code also writes an unchanged reel back, whereas the new code returns before `set_reel`.

Removal keeps using `std::erase` on the value rather than erasing at the index it is given. `ReelAdd` does not put an event in twice, but `set_reel` accepts any list, so a reel may probably hold the same id more than once. The present code drops every copy, and removing only the first would be a new and surprising result. The callable therefore ignores the index.

A caller does notice one thing: repeating a delete, or removing a reel entry twice, now gives an error the second time. I think that is right, because the second request did nothing. An export that has finished but is still in the list is a different case, as `cancel_export` returns false only when no job has that id, so cancelling it stays quiet. Whatever displays the text from `act` should need no change, since it already has to handle errors from CUE, though I would still check that.

Tests should pin down each refusal with its exact text, including both reel texts, and check that the reel is unchanged after a refused removal or move. They should also cover the successful form of each action returning nothing, an ordinary move past the end, and the move of a middle entry by the largest and smallest 64-bit delta. The comments need attention as well: the remark about void casts at the top is no longer true of these calls, and the one on `find_event` that names its users has to include the reel edits.

@@ -2,8 +2,9 @@
  * Each action kind gets its own lambda here, which returns an error text or nothing. Marks become
  * stored events, CUE, PLAY and reel playback load events into a channel, and reel edits take a
  * copy of the list, change it and write it back. Lookups in the store come before the channel is
- * locked, so a refused CUE, PLAY or reel playback leaves the channel as it was. A call whose
- * result is cast to void can't report a failure to the operator.
+ * locked, so a refused CUE, PLAY or reel playback leaves the channel as it was. An id that matches
+ * nothing is an error for the actions that name an event, a reel entry or an export. Only
+ * add_event's result is cast to void: it hands back the new event and has no failure to report.
  */
 #include "panels/replay/replay_events.hpp"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
+// The one text for an event id that the store doesn't know.
+std::string no_event(std::uint64_t id) { return fmt::format("no event {}", id); }
+
 // Hands back a copy, so the caller keeps no reference into the store's list. An unknown id gives
-// nullopt, which cue and ReelAdd turn into "no event N".
+// nullopt, which cue, ReelAdd and edit_reel turn into no_event's text.
 std::optional<replay::Event> find_event(const replay::Replay& replay, std::uint64_t id) {
   for (auto& e : replay.events())
     if (e.id == id) return e;
@@ -42,9 +46,27 @@
   if (e.angle) c.angle = e.angle;
 }
 
+// Changes the reel around an entry it already has: `edit` gets a copy of the list and the index of
+// the first entry with that id, and the copy is written back afterwards. Without such an entry
+// nothing is written and the error says what is missing.
+template <class Edit>
+R edit_reel(const replay::Replay& replay, std::uint64_t id, Edit&& edit) {
+  auto reel = replay.reel();
+  const auto it = std::ranges::find(reel, id);
+  if (it == reel.end()) {
+    // The reel is searched before the events, because it may hold the id of a deleted event and
+    // such an entry can still be moved or removed.
+    if (!find_event(replay, id)) return no_event(id);
+    return fmt::format("event {} is not in the highlight reel", id);
+  }
+  edit(reel, static_cast<std::int64_t>(it - reel.begin()));
+  replay.set_reel(std::move(reel));
+  return std::nullopt;
+}
+
 R cue(const replay::Replay& replay, replay::Side side, std::uint64_t id, bool playing) {
   const auto e = find_event(replay, id);
-  if (!e) return fmt::format("no event {}", id);
+  if (!e) return no_event(id);
   auto c = replay.lock_side(side);
   // Emptied before loading, so clips left over from a reel don't follow this event.
   replay::clear_queue(*c);
@@ -109,7 +131,9 @@
           [&](const ra::Play& p) -> R { return cue(replay, side, p.event.value_or(0), true); },
           [&](const ra::Cue& c) -> R { return cue(replay, side, c.event, false); },
           [&](const ra::Delete& d) -> R {
-            (void)replay.delete_event(d.event);
+            // The store's own answer is used, not a lookup beforehand: another thread could delete
+            // the event between the two.
+            if (!replay.delete_event(d.event)) return no_event(d.event);
             return std::nullopt;
           },
           [&](const ra::SetAngle& s) -> R {
@@ -120,11 +144,11 @@
             // at all the event's angle is cleared.
             if (!shown || std::ranges::find(angles, *shown) == angles.end())
               shown = angles.empty() ? std::nullopt : std::optional(angles.front());
-            (void)replay.set_event_angle(s.event, shown);
+            if (!replay.set_event_angle(s.event, shown)) return no_event(s.event);
             return std::nullopt;
           },
           [&](const ra::ReelAdd& a) -> R {
-            if (!find_event(replay, a.event)) return fmt::format("no event {}", a.event);
+            if (!find_event(replay, a.event)) return no_event(a.event);
             auto reel = replay.reel();
             // An event is in the reel at most once through this action; adding it again succeeds
             // and changes nothing.
@@ -135,25 +159,22 @@
             return std::nullopt;
           },
           [&](const ra::ReelRemove& r) -> R {
-            auto reel = replay.reel();
-            std::erase(reel, r.event);
-            replay.set_reel(std::move(reel));
-            return std::nullopt;
+            // Erased by value and not at the index, so that every copy of the id goes should the
+            // reel hold more than one.
+            return edit_reel(replay, r.event,
+                             [&](auto& reel, std::int64_t) { std::erase(reel, r.event); });
           },
           [&](const ra::ReelMove& m) -> R {
-            auto reel = replay.reel();
-            const auto it = std::ranges::find(reel, m.event);
-            if (it == reel.end()) return std::nullopt;
-            // The index is taken before the erase, which invalidates the iterator.
-            const auto i = static_cast<std::int64_t>(it - reel.begin());
-            // Taken from the size before the erase, so it equals the end position afterwards. In
-            // 5, 6, 7, moving 5 by +1 gives 6, 5, 7; by +9 it is clamped to 2 and gives 6, 7, 5.
-            const auto last = static_cast<std::int64_t>(reel.size()) - 1;
-            reel.erase(it);
-            const auto to = std::clamp(i + m.delta, std::int64_t{0}, last);
-            reel.insert(reel.begin() + to, m.event);
-            replay.set_reel(std::move(reel));
-            return std::nullopt;
+            return edit_reel(replay, m.event, [&](auto& reel, std::int64_t i) {
+              // Taken from the size before the erase, so it equals the end position afterwards. In
+              // 5, 6, 7, moving 5 by +1 gives 6, 5, 7; by +9 it is clamped to 2 and gives 6, 7, 5.
+              const auto last = static_cast<std::int64_t>(reel.size()) - 1;
+              // The delta is clamped and not the sum, because adding a huge delta to the index
+              // would overflow before the sum could be clamped.
+              const auto to = i + std::clamp(m.delta, -i, last - i);
+              reel.erase(reel.begin() + i);
+              reel.insert(reel.begin() + to, m.event);
+            });
           },
           [&](const ra::ReelClear&) -> R {
             replay.set_reel({});
@@ -197,7 +218,9 @@
             return std::nullopt;
           },
           [&](const ra::ExportCancel& c) -> R {
-            (void)replay.cancel_export(c.id);
+            // False means that no job has this id. A finished job still in the list is found, so
+            // cancelling it is no error.
+            if (!replay.cancel_export(c.id)) return fmt::format("no export {}", c.id);
             return std::nullopt;
           },
           [&](const ra::ExportClear&) -> R {
